The equation parser tests barely touch the parser's limits. The cases for invalid input are mostly very short texts, so a wrong error position behind a label, a two-byte glyph or a valid beginning could go unnoticed. Please cover faults deeper in the text and the longest allowed variable name. Also cover the largest allowed MVAR menu, faulty texts given to that menu, and texts that are parsed without being stored. The tests should also show that accepted texts are scanned to their end and that a failed calculation does not disturb the next one. Existing checks must stay.

The editor and the user both rely on the parser's refusals. The error says what is wrong, and equationErrorOffset says at which byte the scan stopped. The tests already cover both, but mostly with texts where the fault comes almost at once, such as "2x" at offset 2, "a;b" at offset 1 and "x)" at offset 1. With texts this short, an offset counted from the wrong starting point can still come out right.

The clearest example is a label. A parser that skipped "F:" and then counted from the character behind it would still report 1 for "a;b", because that text has no label. For "F:a;b" the correct offset is 3, since F, the colon and a take bytes 0 to 2, while the wrong count would give 1. The header describes the value as a byte offset in the text, so 3 is the documented answer, and I want a case that states it.

The second example is the multiplication glyph, which takes two bytes. In "x*2(x)", the table's '*' becomes STD_CROSS. So x is byte 0, the glyph is bytes 1 and 2, the digit is byte 3, and the parenthesis where the scan stops is byte 4. A count in glyphs instead of bytes would give 3. The XEQ case "2*(x+1" makes the same distinction at the end of the text, where the missing parenthesis is noticed at byte 7.

The remaining additions to the error table move known faults behind something valid. "abcdefgh+1" stops at 8 today, so "1+abcdefgh+1" has to stop at 10. "a=b=c" stops at the second equals sign, offset 3, so "a+b=c=d" stops at 5. For "1+foo(x)" I expect ERROR_FUNCTION_NOT_FOUND at the parenthesis, offset 5. The rules are the ones the short cases already state, so I add no new assumption about the grammar.

A limit is only pinned when both sides of it are tested. The error table refuses an eight-letter name, but that check alone would also pass if the parser refused seven letters. The named variables allow 1 to 7 glyphs, so I add "abcdefg+1" to the collecting table, with that name in the first position followed by three empty entries and the two items.

The position layout has a similar boundary. "a+b" leaves two of the four variable positions empty, and "a+b+c+d+e" puts e behind ToolS and Calc f. Exactly four variables is the case between them, where no position is empty and nothing follows the two items. I also repeat a and e in a text with five variables. The parser then has to recognise a name on either side of the two items, which "x*x+x" cannot show because its only variable is in the first position.

The MVAR menu has a documented maximum of twelve entries. The present test goes to thirteen, where it expects -1 and ERROR_EQUATION_TOO_COMPLEX. A limit set one too low would pass that check. Ten variables plus the two items make exactly twelve entries, so "a+b+c+d+e+f+g+h+k+m" has to answer 12 and leave no error.

That menu function also answers -1 after an error from the parse itself, and this is a different reason for the same number. I give it four texts with syntax errors and check both the answer and ERROR_SYNTAX_ERROR_IN_EQUATION, so that the two reasons stay distinguishable. After them, a valid text with four variables has to answer 6, which shows that the refusals do not affect the next menu.

The parser has a second entry point, parseEquationText, which handles a text that is not stored. The editor uses it to check a copy, so it must not alter the list. To compare its results I need the same reading of tmpString that collect does after its parse. I prefer to move that reading into a shared helper rather than write the loop twice, because the rule about empty positional entries is easy to get subtly wrong. collect keeps its signature and its results: it stores, parses and returns the entries, or an empty vector after an error.

The unstored test first stores "p+q" and remembers the number of equations and the current one. It then parses "a+b" and the faulty "a+2(b)" without storing either. The second has to stop at offset 3 with a syntax error. Afterwards the count, the current index and the text "p+q" must be unchanged. Comparing the stored text matters because a count alone would not notice that the current entry was overwritten.

The header also says that the offset is the end of the text when the parse runs through. A simple check of that could be satisfied by a value left over from an earlier parse, so each accepted text comes after the refused "a;b", whose offset is 1. For "2*x" the expected offset is 4, not 3, again because of the two-byte glyph. I compare with the size of the converted string rather than the table text, and I check both parser modes. The single-character text "x" cannot reveal a leftover 1, but it is still a useful smallest input, and the longer texts do reveal one.

For calculations, the remaining question is whether a failure leaves something behind. An unfinished parse can stop with operators or values still waiting on the parser's own stacks. So I run several kinds of failure through the dispatcher: a division by zero inside a larger text, undefined variables, syntax errors, an unknown function and ten levels of parentheses. After each failure I calculate "x+1" with x at 0 and expect 1. The two undefined variables have different names, so neither case depends on what the other does to the variable list.

The nesting limit gets one more value next to the nine-level case. "(((((((((1)))))))))" already gives 1, but that text ends as soon as the last parenthesis closes. With "+1" behind it the result has to be 2, which needs the operator stack to be usable again after it has been nearly full. I leave out two deep groups joined by a plus sign, because the waiting operator would take a place too and the expected outcome would then rest on a detail of the stack that these tests do not otherwise state.

I considered adding an empty text, an equation without variables, and a check that the RPN stack survives a failed calculation. I leave them out because their results depend on decisions that neither the header nor the present cases state clearly enough, and a guessed expectation would be worse than none. Everything I add expects either a documented limit or a known rule applied further into the text, so the program itself should need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Feeds equation texts to the parser along two routes: collect parses in MVAR mode and returns the
-// names left in tmpString, calc runs the whole calculation through the dispatcher and returns X as
-// text. Both begin with store, which adds a new equation and makes it current, so earlier ones of
+// Feeds equation texts to the parser along three routes: collect parses in MVAR mode and returns the
+// names left in tmpString, collectUnstored does the same for a text that never enters the list, and
+// calc runs the whole calculation through the dispatcher and returns X as text. collect and calc
+// begin with store, which adds a new equation and makes it current, so earlier ones of
 // the same test stay in the list. Errors come back in lastErrorCode, which is cleared before the
 // step under test. mult is declared ahead of its definition because expectValues calls it inside
 // the class.
@@ -46,6 +47,19 @@
     lastErrorCode = ERROR_NONE;
     char word[64];
     parseEquation(currentFormula, EQUATION_PARSER_MVAR, word, tmpString);
+    return collectedEntries();
+  }
+
+  // As collect, for a text that is not put into the equation list.
+  static std::vector<std::string> collectUnstored(const std::string &text) {
+    lastErrorCode = ERROR_NONE;
+    char word[64];
+    parseEquationText(text.c_str(), EQUATION_PARSER_MVAR, word, tmpString);
+    return collectedEntries();
+  }
+
+  // What the last parse in MVAR mode left in tmpString; nothing after an error.
+  static std::vector<std::string> collectedEntries() {
     std::vector<std::string> entries;
     if(lastErrorCode != ERROR_NONE) {
       return entries;
@@ -130,7 +144,10 @@
     std::vector<std::string> entries;
   } cases[] = {
     {"a+b",          {"a", "b", "", "", "ToolS", "Calc f"}},
+    {"a+b+c+d",      {"a", "b", "c", "d", "ToolS", "Calc f"}},  // no position left empty
     {"a+b+c+d+e",    {"a", "b", "c", "d", "ToolS", "Calc f", "e"}},
+    {"a+b+c+d+e+a+e", {"a", "b", "c", "d", "ToolS", "Calc f", "e"}},  // repeated on both sides of the items
+    {"abcdefg+1",    {"abcdefg", "", "", "", "ToolS", "Calc f"}},  // seven letters are the longest name
     {"F:y=x^2",      {"y", "x", "", "", "ToolS", "Calc f"}},
     {"x*x+x",        {"x", "", "", "", "ToolS", "Calc f"}},
     {"x+" STD_pi "+i+j", {"x", "", "", "", "ToolS", "Calc f"}},
@@ -166,6 +183,16 @@
     {"abcdefgh+1",    EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 8},
     {"a=b=c",         EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 3},
     {"a;b",           EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 1},
+    // The same faults behind a valid beginning: the offset counts from the start of the text
+    {"1+2x",          EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 4},
+    {"x*2(x)",        EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 4},  // two bytes for the glyph again
+    {"1+abcdefgh+1",  EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 10},
+    {"a+b=c=d",       EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 5},
+    {"F:a;b",         EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 3},  // the label is counted
+    {"F:2(x)",        EQUATION_PARSER_MVAR, ERROR_SYNTAX_ERROR_IN_EQUATION, 3},
+    {"x+1)",          EQUATION_PARSER_XEQ,  ERROR_SYNTAX_ERROR_IN_EQUATION, 3},
+    {"2*(x+1",        EQUATION_PARSER_XEQ,  ERROR_SYNTAX_ERROR_IN_EQUATION, 7},
+    {"1+foo(x)",      EQUATION_PARSER_XEQ,  ERROR_FUNCTION_NOT_FOUND,       5},
     {"(|x)|",         EQUATION_PARSER_XEQ,  ERROR_SYNTAX_ERROR_IN_EQUATION, 3},
     {"x)",            EQUATION_PARSER_XEQ,  ERROR_SYNTAX_ERROR_IN_EQUATION, 1},
     {"(x",            EQUATION_PARSER_XEQ,  ERROR_SYNTAX_ERROR_IN_EQUATION, 2},
@@ -184,6 +211,48 @@
     EXPECT_EQ(lastErrorCode, c.error) << c.text;
     EXPECT_EQ(equationErrorOffset, c.offset) << c.text;
   }
+}
+
+// A parse without an error stops at the end of the text. A refused text goes before each one, so
+// that an offset left over from it (1) would show.
+TEST_F(EquationParserTest, AcceptedTextsAreScannedToTheirEnd) {
+  setVariable("x", "1");
+  setVariable("y", "2");
+  const uint16_t modes[] = {EQUATION_PARSER_MVAR, EQUATION_PARSER_XEQ};
+  const char *const cases[] = {"x", "x+1", "2*x", "F:y=x^2", "(x+1)*2", "sin (x)", "MAX(5:x)"};
+  for(const char *c : cases) {
+    const std::string accepted = mult(c);
+    for(uint16_t mode : modes) {
+      EXPECT_TRUE(collectUnstored("a;b").empty()) << c;
+      EXPECT_EQ(equationErrorOffset, 1) << c;
+      store(accepted);
+      lastErrorCode = ERROR_NONE;
+      char word[64];
+      parseEquation(currentFormula, mode, word, mode == EQUATION_PARSER_XEQ ? tmpString + 1024 : tmpString);
+      EXPECT_EQ(lastErrorCode, ERROR_NONE) << c;
+      EXPECT_EQ(equationErrorOffset, accepted.size()) << c;
+    }
+  }
+}
+
+// The editor checks a copy of its text this way: entries and errors are those of a stored equation,
+// and the list stays as it is, whether the text is accepted or refused.
+TEST_F(EquationParserTest, AnUnstoredTextLeavesTheListAlone) {
+  store("p+q");
+  const uint16_t count = numberOfFormulae;
+  const uint16_t current = currentFormula;
+
+  const std::vector<std::string> entries = {"a", "b", "", "", "ToolS", "Calc f"};
+  EXPECT_EQ(collectUnstored("a+b"), entries);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+
+  EXPECT_TRUE(collectUnstored("a+2(b)").empty());
+  EXPECT_EQ(lastErrorCode, ERROR_SYNTAX_ERROR_IN_EQUATION);
+  EXPECT_EQ(equationErrorOffset, 3);
+
+  EXPECT_EQ(numberOfFormulae, count);
+  EXPECT_EQ(currentFormula, current);
+  EXPECT_STREQ(equationText(current), "p+q");
 }
 
 // Several cases would give another number under the other grouping: 2^3^2 is 2^9 = 512 and not 64,
@@ -211,6 +280,7 @@
     {"1E3+1",          "1001"},
     {"1E-3+1",         "1.001"},
     {"(((((((((1)))))))))", "1"},   // nine levels fit the operator stack
+    {"(((((((((1)))))))))+1", "2"}, // and leave it usable once they are closed
   };
   expectValues(cases);
 }
@@ -264,6 +334,30 @@
   EXPECT_EQ(calc("undefd+1"), "error " + std::to_string(ERROR_UNDEF_SOURCE_VAR));
 }
 
+// Each failure leaves the evaluation at another point, some with operators and values still
+// waiting. The calculation that follows must not meet any of them. The undefined variables have
+// different names, so that no case depends on the one before.
+TEST_F(EquationParserTest, AFailedCalculationDoesNotDisturbTheNext) {
+  setVariable("x", "0");
+  struct {
+    const char *text;
+    uint8_t     error;
+  } cases[] = {
+    {"1+1/x",                 ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN},
+    {"1/(x-x)",               ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN},
+    {"x-undefa",              ERROR_UNDEF_SOURCE_VAR},
+    {"MAX(5:undefb)",         ERROR_UNDEF_SOURCE_VAR},
+    {"(x",                    ERROR_SYNTAX_ERROR_IN_EQUATION},
+    {"x+",                    ERROR_SYNTAX_ERROR_IN_EQUATION},
+    {"1+foo(x)",              ERROR_FUNCTION_NOT_FOUND},
+    {"((((((((((1))))))))))", ERROR_EQUATION_TOO_COMPLEX},
+  };
+  for(const auto &c : cases) {
+    EXPECT_EQ(calc(c.text), "error " + std::to_string(c.error)) << c.text;
+    EXPECT_EQ(calc("x+1", "1"), "= 1") << "after " << c.text;
+  }
+}
+
 TEST_F(EquationParserTest, DyadicFunctions) {
   EXPECT_TRUE(isDyadicFunction(ITM_MAX));
   EXPECT_TRUE(isDyadicFunction(ITM_atan2));
@@ -278,10 +372,30 @@
   store("a+b+c+d+e+f+g+h+k");  // 9 variables and the two items: 11 entries
   lastErrorCode = ERROR_NONE;
   EXPECT_EQ(equationMvarEntries(), 11);
+  store("a+b+c+d+e+f+g+h+k+m");  // 12 entries, the most that are accepted
+  lastErrorCode = ERROR_NONE;
+  EXPECT_EQ(equationMvarEntries(), 12);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
   store("a+b+c+d+e+f+g+h+k+m+n");  // 13 entries
   lastErrorCode = ERROR_NONE;
   EXPECT_EQ(equationMvarEntries(), -1);
   EXPECT_EQ(lastErrorCode, ERROR_EQUATION_TOO_COMPLEX);
+}
+
+// A faulty text answers -1 too, but with the syntax error, and the next valid equation gets its
+// menu: four variables and the two items.
+TEST_F(EquationParserTest, TheMvarMenuRefusesFaultyTexts) {
+  const char *const faultyTexts[] = {"2x", "a+2(b)", "a=b=c", "a+b;c"};
+  for(const char *faulty : faultyTexts) {
+    store(faulty);
+    lastErrorCode = ERROR_NONE;
+    EXPECT_EQ(equationMvarEntries(), -1) << faulty;
+    EXPECT_EQ(lastErrorCode, ERROR_SYNTAX_ERROR_IN_EQUATION) << faulty;
+  }
+  store("a+b+c+d");
+  lastErrorCode = ERROR_NONE;
+  EXPECT_EQ(equationMvarEntries(), 6);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
 }
 
 TEST_F(EquationParserTest, OldConstantNamesGetTheirMark) {
